Several tests of the engine's error mapping and of the association context would still pass if the code they guard were wrong. The expired context is also the hidden one, the running limit is never compared with its time-out, and the unchanged-whatever-its-code claim is tried with a single foreign code. Dependency failures are never wrapped by the discovery tree, and SSIDs are compared in one direction of letter case. Sharpen these tests so that each such mistake fails, without dropping any present expectation or changing the program's behaviour.

The weakness here is in the tests' own logic: several expectations are true, yet they are also true for an implementation with an obvious mistake. The clearest example is the limit test. Its `expired` context has a time-out of 0 s and a network that is not discoverable, while its `running` context has 3600 s and a discoverable one. Both properties change together, so the test cannot say which of them produced the answer.

Concretely, suppose `shouldContinueChecking()` returned whether the network is discoverable. The present lines get false for `expired` and true for `running`, which is exactly what they expect. The reverse mistake also survives in this test: `isNetworkVisibilityDiscoveringApplicable()` is asked only of `expired`, so an answer taken from the limit would be false there as well.

I want both limits combined with both kinds of network. A loop over `discoverable` that makes an expired and a running context from the same network gives the four combinations. With the first mistake, the discoverable network with 0 s answers true where false is expected. With the second, the hidden network with 3600 s answers true where `discoverable` is false. The original two combinations remain among the four, so no expectation is lost.

The same test speaks of a fixed limit but never reads `limitDate()`. If the time-out were taken as milliseconds, 3600 would still lie in the future when the next line asks, and the test would pass. I therefore read the clock before and after making the running context, and require the limit to lie between those two readings plus 3600 s. The header promises exactly that: now plus `checkTimeout`. `Seconds` is a duration in double, so the conversion back to the clock's ticks may round slightly. A margin of 1 ms on each side absorbs that without hiding a wrong unit, and it does not depend on how fast the machine is, because the readings enclose the construction.

For the error mapping, the wrapper helper always names its request "Outer". That proves the mapping does not judge the wrapper alone, but it leaves out a mapping that asks whether the tree occurs anywhere in the chain. To express that, the helper needs a request name that a case can choose. A defaulted second parameter does it and leaves the existing calls as they are, which I prefer to a second helper that differs in one string.

With the tree as wrapper, a product resource that answered 500 must give 3, and a missing product resource must give 2. A mapping that finds the tree anywhere would give 1 for both. The case with status 500 has a second use: it also catches a mapping that turns every status from 500 into 1 before looking at the request name. The opposite arrangement, a tree that answered 500 under "Outer", must give 1. If the status were read from beneath the wrapper instead of beneath the inner error, the number found would be 4, the code of `UnexpectedStatus`. That is below 500 and would produce 2.

The test for foreign errors says that they come back equal whatever their code, but it uses only code 4. In the kit's domain, 6 stands for a failed dependency and 8 for a busy interface, and the mapping gives both special treatment. A mapping that tested for 8 before testing the domain would turn a foreign 8 into 18, and the present line would not notice. I run 2, 4, 6 and 8 through the same expectation, so the present case stays among them.

Each of those codes is also tried with a busy kit error underneath. A foreign error with code 6 is the interesting one, because a walk that follows dependency failures without checking the domain would step down to the kit error and return 18. The contract says that errors of other domains come back unchanged, so the wrapping error itself is the expected result. Comparing the whole value, rather than just the code, also shows that the error underneath is kept.

The deep chain test checks only the code. Every wrapper in the loop has the same name, so even a look at the underlying error could not distinguish the outermost error from the one where the walk stops. I add one more wrapper named "Outermost", which makes 202 errors instead of 201, and expect that name on the error carried underneath. I compare the name rather than the whole chain: it is enough to identify the error, and it spares the test a comparison through some two hundred nested values. The code stays 3, because each error in the chain is still a dependency failure of a request other than the tree.

In the association test, the null entry is the last element of a list that does not contain the target. A search that stopped at the first null would therefore look correct. Putting a null between the other network and the target in the second list closes that: with such a search the target would never be reached, and the discovered flag would stay false. The first list remains as it is, so an absent target is still shown to leave the flag false.

Letter case has a similar one-sidedness. The target has upper-case digits and the listed network lower-case ones, and the only matching pair given to `isSameSSID` has the same order. Lower-casing just the first argument would satisfy it. A second context and a reversed pair cover the other direction. I also add `486F6D65` against `486F6D6532`, in both orders. The differing pair today has equal lengths, so a comparison by prefix would answer correctly for it, while it would wrongly call a network the same as one whose longer name begins with it.

I leave one question alone: whether a later scan without the target may clear the discovered flag. The header only says when the flag is set, so an expectation there would be my inference and not something already promised. Everything I do expect follows from the mapping rules the tests state or from the headers' own descriptions, so the program itself needs no change. For messages, I attach the code or the kind of network where a loop would otherwise leave a failure hard to place.

@@ -15,10 +15,10 @@
     return VKVeskError::make(code, request, underlying);
 }
 
-// The outer request has a name of its own, so a mapping that looked at the wrapper instead of the
-// inner error would give a different code.
-Error dependencyFailed(const Error &inner) {
-    return VKVeskError::make(VKVeskError::DependencyFailed, QStringLiteral("Outer"), inner);
+// The outer request has a name of its own unless the test gives one, so a mapping that looked at
+// the wrapper instead of the inner error would give a different code.
+Error dependencyFailed(const Error &inner, const QString &request = QStringLiteral("Outer")) {
+    return VKVeskError::make(VKVeskError::DependencyFailed, request, inner);
 }
 
 TVKVeskWirelessNetworkPtr listedNetwork(const QString &ssid, bool discoverable = true) {
@@ -60,6 +60,14 @@
         {"a missing manifest under a dependency", dependencyFailed(kit(VKVeskError::BadRequest, product)), 2},
         {"a busy interface under a dependency",
          dependencyFailed(kit(VKVeskError::DeviceInterfaceBusy, product)), 18},
+        // Only the request that failed counts, not a tree that waited for it, and the HTTP status
+        // is the one under the inner error.
+        {"a resource that answered 500 under the tree",
+         dependencyFailed(VKVeskError::withStatus(VKVeskError::UnexpectedStatus, product, 500), tree), 3},
+        {"a missing resource under the tree",
+         dependencyFailed(kit(VKVeskError::BadRequest, product), tree), 2},
+        {"a tree that answered 500 under a dependency",
+         dependencyFailed(VKVeskError::withStatus(VKVeskError::UnexpectedStatus, tree, 500)), 1},
         {"a dependency failure with nothing under it", kit(VKVeskError::DependencyFailed, product), 3},
     };
     for (const Case &c : cases) {
@@ -77,20 +85,36 @@
 // comes back equal to what went in, whatever its code.
 TEST(VeskEngineError, NoErrorAndForeignErrorsPassUnchanged) {
     EXPECT_FALSE(TVKVeskEngineErrorFromKitError(std::nullopt));
-    const Error foreign(QStringLiteral("com.example.other"), 4);
-    EXPECT_EQ(TVKVeskEngineErrorFromKitError(foreign), foreign);
+    // These codes all mean something in the kit's own domain. In another domain they are only
+    // numbers, and a kit error underneath must not draw the mapping down to it.
+    const Error busy = kit(VKVeskError::DeviceInterfaceBusy, QStringLiteral("DiscoveryTree"));
+    for (const int code : {VKVeskError::BadRequest, VKVeskError::UnexpectedStatus,
+                           VKVeskError::DependencyFailed, VKVeskError::DeviceInterfaceBusy}) {
+        const Error foreign(QStringLiteral("com.example.other"), code);
+        EXPECT_EQ(TVKVeskEngineErrorFromKitError(foreign), foreign) << code;
+        Error wrapping = foreign;
+        wrapping.setUnderlyingError(busy);
+        EXPECT_EQ(TVKVeskEngineErrorFromKitError(wrapping), wrapping) << code;
+    }
 }
 
 TEST(VeskEngineError, ACyclicDependencyChainEnds) {
     // A chain of code-6 errors deeper than any request graph still maps (to the last one reached).
     Error chain = kit(VKVeskError::DependencyFailed, QStringLiteral("Deep"));
-    // This makes 201 errors in a row with the same code. Wherever the walk down the chain stops,
+    // This makes 202 errors in a row with the same code. Wherever the walk down the chain stops,
     // it stands on a dependency failure of a request other than the tree, which gives 3.
     for (int i = 0; i < 200; ++i)
         chain = dependencyFailed(chain);
+    // The last wrapper has its own name, to tell it from the error the walk stops at.
+    chain = dependencyFailed(chain, QStringLiteral("Outermost"));
     const auto mapped = TVKVeskEngineErrorFromKitError(chain);
     ASSERT_TRUE(mapped);
     EXPECT_EQ(mapped->code, 3);
+    // The error underneath is the one that was given, however far down the walk went.
+    const std::optional<Error> underlying = mapped->underlyingError();
+    ASSERT_TRUE(underlying);
+    EXPECT_EQ(underlying->userInfo.value(VKVeskError::requestNameErrorInfoKey()).toString(),
+              QStringLiteral("Outermost"));
 }
 
 TEST(VeskAssociationContext, TargetIsListedWhateverTheCaseOfItsDigits) {
@@ -100,9 +124,15 @@
     context.updateDiscoveredNetworks({listedNetwork(QStringLiteral("4f6666696365")), nullptr});
     EXPECT_FALSE(context.isTargetNetworkDiscovered());
     context.updateDiscoveredNetworks(
-        {listedNetwork(QStringLiteral("4f6666696365")), listedNetwork(QStringLiteral("486f6d65"))});
-    // The target was given with upper-case digits and is listed here with lower-case ones.
+        {listedNetwork(QStringLiteral("4f6666696365")), nullptr, listedNetwork(QStringLiteral("486f6d65"))});
+    // The target was given with upper-case digits and is listed here with lower-case ones, behind
+    // a null entry that must not end the search.
     EXPECT_TRUE(context.isTargetNetworkDiscovered());
+
+    // The same holds with the letter cases the other way round.
+    TVKVeskWirelessNetworkAssociationContext lowerCase(listedNetwork(QStringLiteral("486f6d65")), 60s, {});
+    lowerCase.updateDiscoveredNetworks({listedNetwork(QStringLiteral("486F6D65"))});
+    EXPECT_TRUE(lowerCase.isTargetNetworkDiscovered());
 
     struct Pair {
         const char *a;
@@ -111,8 +141,11 @@
     };
     // An empty identifier matches nothing, not even another empty one. Otherwise two networks
     // whose identifiers are unknown would count as the same.
-    for (const Pair &p : {Pair{"486F6D65", "486f6d65", true}, Pair{"486F6D65", "486F6D66", false},
-                          Pair{"", "", false}, Pair{"486F6D65", "", false}})
+    // An identifier that only begins with the other one belongs to a different network.
+    for (const Pair &p : {Pair{"486F6D65", "486f6d65", true}, Pair{"486f6d65", "486F6D65", true},
+                          Pair{"486F6D65", "486F6D66", false}, Pair{"486F6D65", "486F6D6532", false},
+                          Pair{"486F6D6532", "486F6D65", false}, Pair{"", "", false},
+                          Pair{"486F6D65", "", false}})
         EXPECT_EQ(TVKVeskWirelessNetworkAssociationContext::isSameSSID(QString::fromLatin1(p.a),
                                                                        QString::fromLatin1(p.b)),
                   p.same)
@@ -123,9 +156,22 @@
 // s can't run out during the test. A network that is not discoverable may never show up in a scan,
 // so its absence there must not be held against it.
 TEST(VeskAssociationContext, LimitIsFixedWhenMadeAndHiddenNetworksAreNotExpectedInTheScan) {
-    TVKVeskWirelessNetworkAssociationContext expired(listedNetwork(QStringLiteral("486F6D65"), false), 0s, {});
-    EXPECT_FALSE(expired.shouldContinueChecking());
-    EXPECT_FALSE(expired.isNetworkVisibilityDiscoveringApplicable());
-    TVKVeskWirelessNetworkAssociationContext running(listedNetwork(QStringLiteral("486F6D65")), 3600s, {});
-    EXPECT_TRUE(running.shouldContinueChecking());
+    using Context = TVKVeskWirelessNetworkAssociationContext;
+    // Each limit is tried with each kind of network, so that neither answer can come from the
+    // property that belongs to the other.
+    for (const bool discoverable : {false, true}) {
+        const TVKVeskWirelessNetworkPtr network = listedNetwork(QStringLiteral("486F6D65"), discoverable);
+        const Context expired(network, 0s, {});
+        EXPECT_FALSE(expired.shouldContinueChecking()) << discoverable;
+        EXPECT_EQ(expired.isNetworkVisibilityDiscoveringApplicable(), discoverable);
+
+        const Context::Clock::time_point before = Context::Clock::now();
+        const Context running(network, 3600s, {});
+        const Context::Clock::time_point after = Context::Clock::now();
+        EXPECT_TRUE(running.shouldContinueChecking()) << discoverable;
+        EXPECT_EQ(running.isNetworkVisibilityDiscoveringApplicable(), discoverable);
+        // The time-out is a floating-point number of seconds, so allow for its rounding.
+        EXPECT_GE(running.limitDate(), before + 3600s - 1ms) << discoverable;
+        EXPECT_LE(running.limitDate(), after + 3600s + 1ms) << discoverable;
+    }
 }
